The goal checks for the second pouring puzzle prove less than they claim. The winning case for the 11 jug starts with eight already in the 16 jug, so it would pass even if the 11 did not count. The losing case would pass even if the pour never happened. The written answer is checked only at the end, so a wrong pour midway is hard to locate, and that test uses the puzzle without checking that it opened. Tighten these tests so that each pour's result is confirmed and an eight in the 11 alone is shown to win.

The parameterised goal test sets the three volumes, makes one pour and then looks only at `gameOver` and at whether `btNext` is visible. Nothing confirms that the pour did what the case intends, so the outcome can be right for the wrong reason. Two of the three cases suffer from this in different ways.

The first is `ElevenFilledToEight`. It starts at 6, 2 and 8 in the 6, 11 and 16 jugs and pours the 6 into the 11, which ends at 0, 8 and 8. The 16 holds eight before and after the pour. A win check that had forgotten the 11 jug would still report a win here, so the case does not prove what its name suggests. The other winning case ends with 8 in the 16, so the half of the goal that concerns the 11 is not tested on its own.

The second is `EightNowhere`, which starts at 0, 0 and 16, pours the 16 into the 6 and expects no win. If a tap missed and no liquid moved, the volumes would stay at 0, 0 and 16, the game would not be over and `btNext` would stay hidden. Both present expectations would hold. With the expected result stored as 6, 0 and 10, the same failure is caught, because 0, 0, 16 does not equal 6, 0, 10.

I therefore give every `GoalCase` the contents it should end with and compare all three jugs after the pour. I also expect `poursLeft` to be 13, since the puzzle allows fourteen pours and each case makes one. A small fixture helper, `volumes`, returns the contents in the order 6, 11, 16, the order that `start` already uses. It returns a `std::vector<int>`, which gtest can compare and print whole, so a failure shows the entire position instead of a single number. The test fixture's header already includes `<vector>`, so no include is needed.

For the 11 jug I want a position where eight ends up there and the 16 holds something else, with the total still at the puzzle's sixteen. Emptying the 6 into the 11 cannot give that: if the 11 then holds 8 and the 6 is empty, the 16 must hold the other 8. Pouring out of the 11 can. From 3, 11 and 2, the 6 has room for 3, so the 11 drops to 8 and the position becomes 6, 8 and 2. Only the 11 holds eight, so that case fails if the 11 is ignored. It also has the 11 as the source of the pour, whereas the existing case has it as the target.

I considered changing the 16 jug's starting volume in `ElevenFilledToEight` instead. That would isolate the 11, but it would give up a position whose contents add up to sixteen, and the case is still valid as one where both larger jugs hold eight. I keep it, state its result as 0, 8 and 8, and let the new case carry the isolated proof.

One more losing case is worth having, because the only one so far never involves the number eight. From 3, 3 and 10, pouring the 16 into the 11 moves exactly 8, since the 11 has room for 8, and leaves 3, 11 and 2. The goal is to have eight in a jug, not to have poured eight, so this must not win. A check that compared the poured amount would be exposed here.

The written-answer test has a similar gap in time. It runs thirteen pours and inspects only the final state, so a slip at the fourth pour shows up as a wrong volume at the end, with no hint of where it began. I turn the list of pairs into steps that carry the contents after each pour. The fourth pour, for example, goes from 6, 6 and 4 to 1, 11 and 4, because the 11 has room for only 5. The present loop says nothing at that point, whereas the new one compares the position at once and names the pour in its message.

I use `ASSERT_EQ` inside that loop, because once one position is wrong, the later comparisons only add noise. Before each pour I also assert that the game is not over, which pins the win to the last step. No earlier position in the table has 8 in the 11 or the 16, so this follows from the goal. The test also dereferences the result of `start()` without a check, so I add `ASSERT_NE` against `nullptr`: a failed set-up should be a clean failure, not a crash.

The comparisons rely on the volumes having settled by the time the `pour` helper returns. That is probably safe, because the present test already reads `getVolume()` on the 16 straight after its last pour. The existing expectations after the pours remain, including the final 8, the single pour left and the move to `Game28`.

@@ -19,6 +19,10 @@
     // Jugs are named by capacity; a number other than 6 or 11 gives the largest jug.
     Item6* jug(Game27* g, int capacity) {
         return capacity == 6 ? g->smallVessel : capacity == 11 ? g->middleVessel : g->largeVessel;
+    }
+    // The contents of the 6, 11 and 16 jugs, in that order.
+    static std::vector<int> volumes(Game27* g) {
+        return {g->smallVessel->getVolume(), g->middleVessel->getVolume(), g->largeVessel->getVolume()};
     }
     void tapJug(Item6* v) {
         const tw::Rect r = v->boundingBox();
@@ -57,6 +61,7 @@
     const char* name;
     int start[3];  // the 6, 11 and 16 jugs
     int from, to;
+    std::vector<int> after;  // the same jugs once the pour is done
     bool won;
 };
 
@@ -70,26 +75,56 @@
     g->middleVessel->setVolume(c.start[1]);
     g->largeVessel->setVolume(c.start[2]);
     pour(g, c.from, c.to);
+    // Without these, a pour that never happened would pass for a position that does not win.
+    EXPECT_EQ(volumes(g), c.after);
+    EXPECT_EQ(g->poursLeft, 13);
     EXPECT_EQ(g->gameOver, c.won);
     EXPECT_EQ(g->btNext->isVisible(), c.won);
 }
 
-// With 3 in the 11 jug, only 8 of the 16 fit, which leaves 8 behind. Pouring 16 into the empty 6
-// leaves 10 and 6, so no jug holds eight.
+// With 3 in the 11 jug, only 8 of the 16 fit, which leaves 8 behind. Filling the 11 to eight from
+// the 6 leaves eight in both larger jugs, so the case after it has eight in the 11 alone: the 6
+// has room for 3 of its 11. Pouring 16 into the empty 6 leaves 10 and 6, so no jug holds eight. In
+// the last case eight is the amount poured, but no jug is left holding it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game27Goal,
-    ::testing::Values(GoalCase{"SixteenLeftWithEight", {0, 3, 16}, 16, 11, true},
-                      GoalCase{"ElevenFilledToEight", {6, 2, 8}, 6, 11, true},
-                      GoalCase{"EightNowhere", {0, 0, 16}, 16, 6, false}),
+    ::testing::Values(GoalCase{"SixteenLeftWithEight", {0, 3, 16}, 16, 11, {0, 11, 8}, true},
+                      GoalCase{"ElevenFilledToEight", {6, 2, 8}, 6, 11, {0, 8, 8}, true},
+                      GoalCase{"ElevenLeftWithEight", {3, 11, 2}, 11, 6, {6, 8, 2}, true},
+                      GoalCase{"EightNowhere", {0, 0, 16}, 16, 6, {6, 0, 10}, false},
+                      GoalCase{"EightPouredNotLeft", {3, 3, 10}, 16, 11, {3, 11, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game27Test, TheWrittenAnswerWinsAndNextOpensTheCandyScale) {
     Game27* g = start();
-    // The 16 jug goes 16, 10, 4, then 15 when the full 11 is emptied back, 9, 3, then 14, and the
-    // last pour of 6 leaves 8. That makes thirteen pours, one short of the fourteen allowed.
-    const std::pair<int, int> answer[] = {{16, 6}, {6, 11}, {16, 6}, {6, 11}, {11, 16}, {6, 11}, {16, 6},
-                                          {6, 11}, {16, 6}, {6, 11}, {11, 16}, {6, 11}, {16, 6}};
-    for (auto [from, to] : answer) pour(g, from, to);
+    ASSERT_NE(g, nullptr);
+    struct Step {
+        int from, to;
+        std::vector<int> after;  // the 6, 11 and 16 jugs
+    };
+    // Thirteen pours, one short of the fourteen allowed. The full 11 is emptied back into the 16
+    // twice, and eight first appears in a jug with the last pour.
+    const Step answer[] = {
+        {16, 6, {6, 0, 10}},
+        {6, 11, {0, 6, 10}},
+        {16, 6, {6, 6, 4}},
+        {6, 11, {1, 11, 4}},
+        {11, 16, {1, 0, 15}},
+        {6, 11, {0, 1, 15}},
+        {16, 6, {6, 1, 9}},
+        {6, 11, {0, 7, 9}},
+        {16, 6, {6, 7, 3}},
+        {6, 11, {2, 11, 3}},
+        {11, 16, {2, 0, 14}},
+        {6, 11, {0, 2, 14}},
+        {16, 6, {6, 2, 8}},
+    };
+    // Asserted at each step, since one wrong pour would put the later ones wrong as well.
+    for (const Step& s : answer) {
+        ASSERT_FALSE(g->gameOver) << "before pouring " << s.from << " into " << s.to;
+        pour(g, s.from, s.to);
+        ASSERT_EQ(volumes(g), s.after) << "after pouring " << s.from << " into " << s.to;
+    }
     EXPECT_EQ(g->largeVessel->getVolume(), 8);
     EXPECT_TRUE(g->gameOver);
     EXPECT_EQ(g->poursLeft, 1);
